The save dialog test accepts only a name whose completed file already exists, with a replace question to answer. Also cover a completed name that is still free, and an existing one when the request wants no confirmation, so an unwanted question is noticed.

The test creates params.txt in a temporary directory, and its last check expects ChooseFile to return that path after the question box is answered with Yes. That pins down the path on which a question is due. The opposite contract matters just as much: FileDialogRequest describes confirmOverwrite as asking before replacing an existing file, and its default is false. A ChooseFile that asked about every completed name, or that ignored confirmOverwrite, would still satisfy the Yes case.

I add two cases at the end of this test, because the directory, the existing file, the QtUiServices object and the request are already there. The request probably appends ".txt" and has confirmOverwrite set, as the expected result of the Yes case suggests. Both new cases do the same thing as a user: type a name and accept, with no further modal window. I therefore put that into a small helper, TypeInNextFileDialog, built on OnNextModal. It takes the path by value into its lambda, since the lambda runs later from the event loop. It calls accept through QDialog, as the Yes case does, because QFileDialog declares its own accept as protected.

With the typed name "fresh", no fresh.txt exists in the directory, so the expected answer is the path of fresh.txt without a question. With confirmOverwrite set to false and the typed name "params", the file params.txt does exist, and the expected answer is its path, again without a question. At present neither input is tried at this point; the sequence ends with "params" answered by Yes. The free name has to come first, while confirmation is still on, otherwise it would not show that the existence of the file decides.

Neither case arms a handler for a message box. If a question did appear, it would stay open and the test would stall instead of failing at an EXPECT_EQ. I accept that: a handler left waiting through OnNextModal would keep polling after a correct run and could act on a later window. The expected paths also confirm that the name is completed when no question follows.

@@ -31,6 +31,16 @@
     } else {
       OnNextModal(act);
     }
+  });
+}
+
+// Types `path` into the next file dialog and accepts it; answers no question after that.
+void TypeInNextFileDialog(const QString& path) {
+  OnNextModal([path](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
   });
 }
 
@@ -76,6 +86,15 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(ui.ChooseFile(request), dir.filePath("params.txt").toStdString());
+
+  // A completed name that is still free is the answer at once, without a question.
+  TypeInNextFileDialog(dir.filePath("fresh"));
+  EXPECT_EQ(ui.ChooseFile(request), dir.filePath("fresh.txt").toStdString());
+
+  // So is the existing one when the request does not want the question.
+  request.confirmOverwrite = false;
+  TypeInNextFileDialog(dir.filePath("params"));
+  EXPECT_EQ(ui.ChooseFile(request), dir.filePath("params.txt").toStdString());
 }
 
 }  // namespace
